Before a new hot-start file replaces the old one, only its current velocity is looked at. A file whose water pressure, bed, sediment classes and layers, salinity or temperature is missing, or lacks its time step, still passes and takes the place of what may be the only restart of a long run.

The replacement should go ahead only when each of these state datasets that the run writes is present in the new file with its one time step. When one is not, the error stop should also name that dataset. The datasets themselves, their names, units and order must stay as they are.

The check before the rename is file_complete. It opens the new file read-only, opens the group Current_Velocity under hot_def.hotpath, and accepts the file when that dataset has exactly one time step and the file closes without an error. Its comment says that the file must hold the water pressure at the current time. The code does neither: it never opens Water_Pressure, and it compares no time.

The comment is the smaller problem. write_datasets writes far more than the velocity: pressure, elevation, the held water where phold is allocated, the bed as Depth, concentrations, layer thicknesses and fractions, salinity and temperature. If any of these cannot be found when the file is opened again, the check still returns true. The previous file is then replaced by one that a restart cannot fully use.

The writers do guard themselves: writescalh5 and writevech5 end the run when a dataset cannot be created or a step cannot be written. So file_complete exists for the remaining case, where the writing appeared to succeed but the reopened file does not show it. For that purpose, looking at one dataset out of many is a weak test, because nothing makes the velocity more likely to be damaged than the others.

The obvious repair is to add more names to file_complete. I reject it because the set depends on the run: sedtrans, dredging, nsed, nlay, calcsal, calcheat and whether phold is allocated all decide what is written. A second copy of those conditions would have to follow the first by hand, and the next dataset added to the writer would probably be forgotten in the check. That is how a check ends up covering only part of what is written.

Instead I describe the datasets once. state_datasets returns a list of entries in the order of writing, each with a name, units and a source for its values. write_datasets goes through that list and writes, and file_complete goes through the same list and looks each name up. A dataset that is added to the list is then both written and checked.

The entries need two kinds of source. Pressure, elevation, held water, velocity, salinity and temperature are model fields already, so the entry points at them, with a second pointer for the velocity's other component. Depth, the concentrations, thicknesses and fractions are copied into a work array today, because they are a negated bed level or slices of larger arrays. For those, the entry holds a function that gives the value of cell i. write_datasets fills the one work array from it just before writing, so there is still a single array col, allocated only when such a dataset occurs.

Another option is to have the writer record each name as it writes, and let the check read that record. It would be a shorter change, but it can only confirm what the writer believes it did, and it leaves a mutable list shared between two functions. Building the list from the model state twice costs little, since an entry holds pointers and a small function and no cell values.

The second build has to give the same list as the first. It does as long as the state does not change between writing and checking, and both happen within one call of replace_file_whole from hot_write_orvid, with no model step in between. The check uses only the names and never calls the value functions. Those functions read sed_def and geo_def directly and capture only the class and layer numbers by value, so no entry refers to a local variable that has gone out of scope.

Take a run with sediment transport, nsed = 3, nlay = 5, phold allocated, and no salinity or heat. It writes four flow datasets, Depth, three concentrations, five thicknesses and fifteen fractions, which makes 28. The present check opens one of the 28. Suppose "Fraction_02 (3)" is absent from the reopened file: Current_Velocity has its step, so file_complete returns true and the file is accepted. With the list, the loop reaches that name, ov_open_group gives a negative error, and the file is refused.

A smaller case shows the step count at work. With nsed = 1 there is a single dataset Concentration and there are no layers. If it exists as a group but has zero time steps, the present code accepts the file, because it only counts the velocity's steps. The new code reads nt = 0 for Concentration and refuses it. When everything is in order, each dataset gives nt = 1 and the file passes as it does today.

I keep the test at nt == 1 and do not compare the stored time. The file is an empty ORVID file when write_datasets starts, and each dataset gets one step at timehrs, so a count of one already identifies the step of this write. The comment above file_complete has to say this in place of the claim about the water pressure.

With this many names, a refusal that only gives the file name is hard to act on. I want the error stop to keep its two present pieces and add a third that names the dataset. The name has to get from file_complete to hot_write_orvid, and replace_file_whole only passes back success or failure. A capturing lambda would carry it, but whether replace_file_whole accepts one depends on its parameter types, which still have to be checked. So I keep passing the two plain functions and use a string in the anonymous namespace. hot_write_orvid clears it first, so a failure outside the dataset check, such as a file that does not open, gives the same two-piece message as now. Printing a warning inside the check would be simpler, but a log that cannot be written ends the run, and on a full disk that stop would come in the middle of the replacement.

Handling of identifiers needs care, because each call replaces the error argument. I put the look-up of one dataset in its own function, which settles its result before it closes the group, and which closes the group whenever it was opened. file_complete stops at the first bad dataset but still closes the file, and a failed close still refuses the file. The dredging state, waves, kept fields and ramp are written by their own functions after the list, in the same order as before, and stay out of this check.

A test should write a hot start with several sediment classes and layers and find the same dataset names, units and values as before, each with one step. A second one with a single class should cover the plain Concentration name, and one without sediment or dredging should find no Depth. The existing sediment restart and scalar transport tests call hot_write_orvid directly, so they go through the wider check as well. The refusal is harder to reach from outside, since the check is local to this file. It probably needs a file damaged between writing and checking, and there the old hot-start file must survive and the message must name the dataset.

@@ -1,6 +1,7 @@
 // Hot-start writing: at the hot-start times the state goes into a new file, which then replaces the old
 // hot-start file in one rename. A crash, a kill or a full disk while writing leaves the previous file
-// whole: it may be the only restart of a long run.
+// whole: it may be the only restart of a long run. The new file takes its place only when the datasets of
+// the model state are all found in it again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
 // Hot-start times are compared in 8-byte seconds: a 4-byte hour count misses most multiples of 0.1 h.
 constexpr double due_tolerance_s = 0.5;
 
+// One dataset of the model state: its name below hot_def.hotpath, its units and its values, which are a
+// field of the model (x, and y for a vector's second component) or, without x, value(i) for each cell i.
+struct dataset_entry {
+  std::string name;
+  std::string units;
+  const array1<float>* x = nullptr;
+  const array1<float>* y = nullptr;
+  std::function<float(int)> value{};
+};
+
+// The dataset that the check of the new file did not find whole ("" when none), for the error stop.
+std::string incomplete_dataset;
+
 // The dredge operations' running state, the pieces of the group hot_dredge_group at the file's root (no
 // cell fields: no "Cells").
 void write_dredge_state(const std::string& file) {
@@ -50,67 +64,94 @@
                            [&](hid_t pid, orvid::ov_err_t& err) { return hot_write_pieces(pid, pieces, -1, err); });
 }
 
-// Every dataset of the hot-start file, written into file (which exists and is an empty ORVID file).
-void write_datasets(const std::string& file) {
-  const hot_def_t& h = hot_def;
+// The datasets of the model state that this run's hot-start file holds, in the order of writing. The writer
+// and the check of the new file both go through this list, so that what is written is also checked.
+std::vector<dataset_entry> state_datasets() {
   const flow_def_t& f = flow_def;
-  const float t = zefrin_def.timehrs;
-  const std::string& path = h.hotpath;
-  out_lib::writescalh5(file, path, "Water_Pressure", f.p, "m^2/s^2", t, 1);
-  out_lib::writescalh5(file, path, "Water_Elevation", f.eta, "m", t, 1);
+  std::vector<dataset_entry> list;
+  const auto add_cells = [&list](const std::string& name, const std::string& units,
+                                 const std::function<float(int)>& value) {
+    list.push_back({name, units, nullptr, nullptr, value});
+  };
+  list.push_back({"Water_Pressure", "m^2/s^2", &f.p});
+  list.push_back({"Water_Elevation", "m", &f.eta});
   // The water each cell holds, dry cells too: what a restart's continuity goes on from.
-  if (f.phold.allocated()) out_lib::writescalh5(file, path, "Held_Water_Pressure", f.phold, "m^2/s^2", t, 1);
-  out_lib::writevech5(file, path, "Current_Velocity", f.u, f.v, "m/s", t, 1);
-  const int nd = geo_def.ncellsD;
-  array1<float> col("hot_write.col");
+  if (f.phold.allocated()) list.push_back({"Held_Water_Pressure", "m^2/s^2", &f.phold});
+  list.push_back({"Current_Velocity", "m/s", &f.u, &f.v});
   // The bed, where the run moves it: a restart must not go back to the set-up bed.
-  if (sed_def.sedtrans || dredge_def.dredging) {
-    col.allocate(nd);
-    for (int i = 1; i <= nd; ++i) col(i) = -geo_def.zb(i);
-    out_lib::writescalh5(file, path, "Depth", col, "m", t, 1);
-  }
+  if (sed_def.sedtrans || dredge_def.dredging) add_cells("Depth", "m", [](int i) { return -geo_def.zb(i); });
   if (sed_def.sedtrans) {
     const sed_def_t& s = sed_def;
     if (s.nsed == 1) {
-      for (int i = 1; i <= nd; ++i) col(i) = s.Ctk(i, 1);
-      out_lib::writescalh5(file, path, "Concentration", col, "kg/m^3", t, 1);
+      add_cells("Concentration", "kg/m^3", [](int i) { return sed_def.Ctk(i, 1); });
     } else {
-      for (int k = 1; k <= s.nsed; ++k) {
-        for (int i = 1; i <= nd; ++i) col(i) = s.Ctk(i, k);
-        out_lib::writescalh5(file, path, "Concentration" + out_lib::class_tag(k), col, "kg/m^3", t, 1);
-      }
+      for (int k = 1; k <= s.nsed; ++k)
+        add_cells("Concentration" + out_lib::class_tag(k), "kg/m^3", [k](int i) { return sed_def.Ctk(i, k); });
       for (int j = 1; j <= s.nlay; ++j) {
         const std::string layer = " (" + std::to_string(j) + ")";
-        for (int i = 1; i <= nd; ++i) col(i) = s.db(i, j);
-        out_lib::writescalh5(file, path, "Thickness" + layer, col, "m", t, 1);
-        for (int k = 1; k <= s.nsed; ++k) {
-          for (int i = 1; i <= nd; ++i) col(i) = s.pbk(i, k, j);
-          out_lib::writescalh5(file, path, "Fraction" + out_lib::class_tag(k) + layer, col, "none", t, 1);
-        }
+        add_cells("Thickness" + layer, "m", [j](int i) { return sed_def.db(i, j); });
+        for (int k = 1; k <= s.nsed; ++k)
+          add_cells("Fraction" + out_lib::class_tag(k) + layer, "none",
+                    [k, j](int i) { return sed_def.pbk(i, k, j); });
       }
     }
   }
-  if (sal_def.calcsal) out_lib::writescalh5(file, path, "Salinity", sal_def.sal, "ppt", t, 1);
-  if (heat_def.calcheat) out_lib::writescalh5(file, path, "Temperature", heat_def.heat, "deg C", t, 1);
+  if (sal_def.calcsal) list.push_back({"Salinity", "ppt", &sal_def.sal});
+  if (heat_def.calcheat) list.push_back({"Temperature", "deg C", &heat_def.heat});
+  return list;
+}
+
+// Everything the hot-start file holds, written into file (which exists and is an empty ORVID file).
+void write_datasets(const std::string& file) {
+  const float t = zefrin_def.timehrs;
+  const std::string& path = hot_def.hotpath;
+  const int nd = geo_def.ncellsD;
+  array1<float> col("hot_write.col");
+  for (const dataset_entry& d : state_datasets()) {
+    if (d.y) {
+      out_lib::writevech5(file, path, d.name, *d.x, *d.y, d.units, t, 1);
+      continue;
+    }
+    if (!d.x) {
+      if (!col.allocated()) col.allocate(nd);
+      for (int i = 1; i <= nd; ++i) col(i) = d.value(i);
+    }
+    out_lib::writescalh5(file, path, d.name, d.x ? *d.x : col, d.units, t, 1);
+  }
   if (dredge_def.dredging) write_dredge_state(file);
   hot_write_waves(file);
   hot_write_kept(file);
   hot_write_ramp(file);
 }
 
-// The new file must open and hold the water pressure at the current time.
+// The dataset at path in the open file fid exists and holds one time step.
+bool dataset_complete(hid_t fid, const std::string& path) {
+  hid_t gid = -1;
+  orvid::ov_err_t err = -1;
+  orvid::ov_open_group(fid, path, gid, err);
+  if (err < 0) return false;
+  int nt = 0;
+  orvid::ov_get_dataset_num_times(gid, nt, err);
+  const bool ok = err >= 0 && nt == 1;
+  orvid::ov_close_group(gid, err);
+  return ok;
+}
+
+// The new file must open and hold every dataset of the model state with one time step, which is this
+// write's: the file was empty before it. The first dataset that fails is kept in incomplete_dataset.
 bool file_complete(const std::string& file) {
-  hid_t fid = -1, gid = -1;
+  hid_t fid = -1;
   orvid::ov_err_t err = -1;
   orvid::ov_open_file(file, orvid::orviddefs::readonly, fid, err);
   if (err < 0) return false;
-  bool ok = false;
-  orvid::ov_open_group(fid, rtrim_blanks(hot_def.hotpath) + "Current_Velocity", gid, err);
-  if (err >= 0) {
-    int nt = 0;
-    orvid::ov_get_dataset_num_times(gid, nt, err);
-    ok = err >= 0 && nt == 1;
-    orvid::ov_close_group(gid, err);
+  bool ok = true;
+  for (const dataset_entry& d : state_datasets()) {
+    const std::string path = rtrim_blanks(hot_def.hotpath) + d.name;
+    ok = dataset_complete(fid, path);
+    if (!ok) {
+      incomplete_dataset = path;
+      break;
+    }
   }
   orvid::ov_close_file(fid, err);
   return ok && err >= 0;
@@ -182,8 +223,12 @@
 
 void hot_write_orvid() {
   const std::string hotfile = rtrim_blanks(hot_def.hotfile);
-  if (!replace_file_whole(hotfile, false, write_datasets, file_complete))
-    diag_lib::diag_print_error("Could not write hot start file: ", hotfile);
+  incomplete_dataset.clear();
+  if (replace_file_whole(hotfile, false, write_datasets, file_complete)) return;
+  if (!incomplete_dataset.empty())
+    diag_lib::diag_print_error("Could not write hot start file: ", hotfile,
+                               "  Its dataset " + incomplete_dataset + " is missing or incomplete");
+  diag_lib::diag_print_error("Could not write hot start file: ", hotfile);
 }
 
 }  // namespace zefrin
